The alerts, the two sight scans and the target choice in the perception code each walk the guard or squad pool by hand. Every one of them repeats the index bound, the record lookup, the stop at a missing record and the test for a free record, and alertNearNative carries both versions in one loop body. These rules should be stated once, so that each of these functions shows only its own conditions. Scripts must notice nothing: the same characters are visited in the same order, and a record changed by a message handler during an alert still counts when the scan reaches it.

Seven loops are involved: two in alertNoise, one in alertNearNative, one in each sight scan, one in chooseTarget and one in alertGuardsToShot. Each of them opens with the same ritual. It counts an index up to kGuardListCount or kSquadExtCount, asks guardRecord or squadRecord for the record, breaks when there is none, takes the object out of the guard or member link, and then has to remember that this object can be null. Only after that does the function's own work begin.

The null test is the awkward part, because it has no fixed place. In alertNoise it is the first operand of the distance test, in chooseTarget it shares a line with the comparison against chooser, and in alertGuardsToShot it has a line of its own. squadSightScanNative has no such test at all, because active is already known to be non-null there and a null object cannot equal it. A reader has to work out in each loop whether a free record is handled, although the answer is meant to be the same everywhere.

alertNearNative shows the cost most clearly. It is one template for guards and squad members, yet its loop body holds two complete record lookups under if (Guards), with two breaks and two assignments to o. The one real difference between the groups is that guards must have mode 11, and that line sits inside the lookup code. It also needs its own null test there, since modeOf runs before the shared test on o.

What I want is a range of objects, so that a loop can read as a range for over kGuardObjects or kSquadObjects. The range owns the four shared rules: records are taken in order, the count bounds them, a missing record ends the scan, and a free record is passed over. The body then receives an object that is never null, and every remaining condition in it belongs to the function.

The important constraint is timing. alertNoise, alertNearNative and alertGuardsToShot send script messages from inside the loop, and a handler can change the pool while the scan is under way. Today record i + 1 is read only after the body for record i has finished. The iterator keeps that order: its constructor looks for the first object, and operator++ looks for the next one, which a range for calls after the body. Nothing is read ahead.

That rules out the obvious alternative of collecting the objects into a local array and looping over the copy. It would be simple, but it would freeze the pool as it was when the alert began. A guard whose record is cleared by an earlier handler would still get its message, and one registered during the alert in a later record would be missed. That is a change scripts could observe, so I do not take it.

A second alternative is a helper that takes a callback. It would preserve the timing as well, but these bodies are full of continue statements, and chooseTarget updates bestScore and best as it goes. Turning every continue into a return from a lambda makes the functions harder to read, not easier. With a range for, the bodies stay as they are apart from the null tests that are no longer needed.

I also want both groups to have the same type, so that alertNearNative can pick its range with a plain conditional expression. A template over the record type would give two unrelated types and need a type selection on top. Instead, guardLink and squadLink each turn an index into a pointer to the record's object link. A null pointer means that there is no such record, while a link that is itself null means a free record. PoolObjects only holds one of these functions and a count, and the distinction between the end of the pool and a free record survives intact.

Take a guard pool with three records: guard A in record 0, a free record 1 and guard B in record 2. The present loop visits A, reads null for record 1 and skips it through the null test, visits B, gets no record at index 3 and breaks. With the range, the constructor stops at A. The first increment finds the null link of record 1, moves on and stops at B. The next increment gets a null pointer for index 3 and leaves object null, so the loop ends. The bodies run for A and then for B in both cases.

Now let the handler of A's message put a guard C into record 1 during alertNoise. The present loop reads record 1 after that handler has returned, so C is tested against the radius and may be alerted. The iterator is still at index 0 while the body for A runs, and its increment reads record 1 afterwards, so C is visited there too. If the handler clears record 2 instead, B is passed over under both forms.

squadSightScanNative needs a little care, because its loop condition also checks observer and active. The range cannot carry those, so the check for observer joins the test in the body. active needs no check of its own: the range never gives a null object, so with a null active the comparison o != active is true for every member and each one is skipped. With no observer or no active member the result therefore stays 0.0f, as it is now. The only difference is that up to four records are looked up for nothing in that case, which I accept for the simpler loop.

In alertNearNative the mode test becomes Guards && modeOf(o) != 11, so squad members are still taken in any mode. The height test keeps its negated form, because that form refuses a height that is not a number. In chooseTarget the score comparison is strict, so on a tie the earlier record has to win. That rests on the visiting order, which the range keeps ascending.

chooseTarget is also measured by a benchmark that calls it with a range of 5000 and a value of 30, so its cost matters somewhat. The number of record lookups stays the same for a full scan, and the range itself is two words with no allocation. The call through a function pointer is probably inlined, since both ranges are constexpr, but that is worth confirming with the existing benchmark.

Tests should pin what the range now decides for all of these functions. One case needs a free record between two used ones, with both neighbours alerted in order. Another needs a handler that fills or clears a later record during an alert, since that is the behaviour a careless rewrite would lose. A guard in a mode other than 11 should get no message from alertGuardsNear, while a squad member in the same mode does get one from alertObjectsNear. Finally, squadSightScan with no active member should give 0 and leave the output cell null.

@@ -51,6 +51,61 @@
   return toPtr<SquadExtRecord>(pool->base + static_cast<Addr>(i * pool->recordSize));
 }
 
+// The object link of record i. A null pointer means that there is no such record, while a link that is
+// itself null means a free record.
+const Ptr32<ObjectRecord>* guardLink(int i) {
+  const GuardList* g = guardRecord(i);
+  return g ? &g->guard : nullptr;
+}
+
+const Ptr32<ObjectRecord>* squadLink(int i) {
+  const SquadExtRecord* r = squadRecord(i);
+  return r ? &r->member : nullptr;
+}
+
+using ObjectLinkAt = const Ptr32<ObjectRecord>* (*)(int);
+
+// Stands at one object of a pool; a null object marks the end. The next record is read only when the loop
+// moves on, so what a message handler does to a later record is seen by the scan that sent the message.
+struct PoolObjectIterator {
+  ObjectLinkAt linkAt;
+  int count;
+  int index = 0;
+  ObjectRecord* object = nullptr;
+
+  PoolObjectIterator(ObjectLinkAt links, int records) : linkAt(links), count(records) { findObject(); }
+  ObjectRecord* operator*() const { return object; }
+  bool operator!=(std::nullptr_t) const { return object != nullptr; }
+  PoolObjectIterator& operator++() {
+    ++index;
+    findObject();
+    return *this;
+  }
+
+  // Passes over free records from index on; a missing record ends the scan.
+  void findObject() {
+    object = nullptr;
+    for (; index < count; ++index) {
+      const Ptr32<ObjectRecord>* link = linkAt(index);
+      if (!link) return;
+      object = link->get();
+      if (object) return;
+    }
+  }
+};
+
+// The objects named by a pool's records, in record order and never null, for a range for.
+struct PoolObjects {
+  ObjectLinkAt linkAt;
+  int count;
+
+  PoolObjectIterator begin() const { return PoolObjectIterator(linkAt, count); }
+  std::nullptr_t end() const { return nullptr; }
+};
+
+constexpr PoolObjects kGuardObjects{guardLink, kGuardListCount};
+constexpr PoolObjects kSquadObjects{squadLink, kSquadExtCount};
+
 int32_t aimAxisToggle = 1;  // the next aimAtTarget computes the yaw offset; shared by every character
 
 // 65535 in the instance field marks an object with no script instance.
@@ -153,13 +208,10 @@
   // centre for later listeners.
   const Vec3 s{shooter->x, shooter->y, shooter->z};
   const bool modeTen = modeOf(shooter) == 10;
-  for (int i = 0; i < kGuardListCount; ++i) {
-    const GuardList* g = guardRecord(i);
-    if (!g) break;
-    const ObjectRecord* o = g->guard.get();
+  for (const ObjectRecord* o : kGuardObjects) {
     // The radius is compared with the x and z distances added together, so it bounds a diamond and
     // not a circle: an offset of 600 and 800 counts as 1400. Height is ignored.
-    if (!o || std::fabs(o->x - s.x) + std::fabs(o->z - s.z) > radius) continue;
+    if (std::fabs(o->x - s.x) + std::fabs(o->z - s.z) > radius) continue;
     const CharacterAiRecord* ai = aiOf(o);
     if (!ai || ai->aliveValue == 0.0f || ai->mode == 64.0f) continue;
     // Guards are told of the shooter itself when it has mode 10, and otherwise of the shooter's
@@ -168,11 +220,8 @@
     ObjectRecord* enemy = modeTen ? shooter : targetOf(shooter);
     if (enemy) sendTo(ai->characterIdValue, addrOf(enemy), 69);
   }
-  for (int i = 0; i < kSquadExtCount; ++i) {
-    const SquadExtRecord* r = squadRecord(i);
-    if (!r) break;
-    const ObjectRecord* o = r->member.get();
-    if (!o || std::fabs(o->x - s.x) + std::fabs(o->z - s.z) > radius) continue;
+  for (const ObjectRecord* o : kSquadObjects) {
+    if (std::fabs(o->x - s.x) + std::fabs(o->z - s.z) > radius) continue;
     CharacterAiRecord* ai = aiOf(o);
     if (!ai || ai->aliveValue == 0.0f || ai->mode == 64.0f) continue;
     ObjectRecord* enemy = modeTen ? targetOf(shooter) : shooter;
@@ -410,22 +459,11 @@
   const double radius = operandFloat(slot, 1);
   const uint32_t argument = operandBits(slot, 2);
   bool sent = false;
-  const int count = Guards ? kGuardListCount : kSquadExtCount;
-  for (int i = 0; i < count; ++i) {
-    ObjectRecord* o = nullptr;
-    if (Guards) {
-      const GuardList* g = guardRecord(i);
-      if (!g) break;
-      o = g->guard.get();
-      // Only guards of mode 11 are alerted; squad members are taken in whatever mode they are.
-      if (o && modeOf(o) != 11) continue;
-    } else {
-      const SquadExtRecord* r = squadRecord(i);
-      if (!r) break;
-      o = r->member.get();
-    }
+  for (const ObjectRecord* o : Guards ? kGuardObjects : kSquadObjects) {
+    // Only guards of mode 11 are alerted; squad members are taken in whatever mode they are.
+    if (Guards && modeOf(o) != 11) continue;
     // Written as a negated "less than" so that a height that is not a number is refused too.
-    if (!o || !(std::fabs(c.y - o->y) < 1000.0f)) continue;
+    if (!(std::fabs(c.y - o->y) < 1000.0f)) continue;
     const double dx = static_cast<double>(o->x) - c.x, dz = static_cast<double>(o->z) - c.z;
     if (!(radius * radius >= dx * dx + dz * dz)) continue;
     const int32_t instance = truncToInt(o->instance);
@@ -477,13 +515,10 @@
   if (out) setCellU32(out, 0);
   ObjectRecord* observer = ai ? ai->ownObject.get() : nullptr;
   ObjectRecord* active = activeSquadMember();
-  for (int i = 0; observer && active && i < kSquadExtCount; ++i) {
-    const SquadExtRecord* r = squadRecord(i);
-    if (!r) break;
-    ObjectRecord* o = r->member.get();
+  for (ObjectRecord* o : kSquadObjects) {
     // Only the member the player controls is looked for. The result is 0 for not noticed, 1 for
-    // seen and -1 for in range but hidden.
-    if (o != active || !hasInstance(o)) continue;
+    // seen and -1 for in range but hidden. A null active matches no member, since o is never null.
+    if (!observer || o != active || !hasInstance(o)) continue;
     sightCandidate(observer, o, range, halfAngle, nearDistance, out, &best, &result);
   }
   returnValue(slot, tempTop, result);
@@ -499,11 +534,8 @@
   // The scan runs only while the first controller record has an override object; otherwise the
   // result is 0.
   if (observer && controllerRecords[0].overrideObject) {
-    for (int i = 0; i < kGuardListCount; ++i) {
-      const GuardList* g = guardRecord(i);
-      if (!g) break;
-      ObjectRecord* o = g->guard.get();
-      if (!o || !hasInstance(o)) continue;
+    for (ObjectRecord* o : kGuardObjects) {
+      if (!hasInstance(o)) continue;
       sightCandidate(observer, o, range, halfAngle, nearDistance, out, &best, &result);
     }
   }
@@ -656,11 +688,8 @@
   if (!mayChoose(s)) return;
   float bestScore = 0.0f;
   ObjectRecord* best = nullptr;
-  for (int i = 0; i < kGuardListCount; ++i) {
-    const GuardList* g = guardRecord(i);
-    if (!g) break;
-    ObjectRecord* o = g->guard.get();
-    if (!o || o == chooser || !hasInstance(o)) continue;
+  for (ObjectRecord* o : kGuardObjects) {
+    if (o == chooser || !hasInstance(o)) continue;
     const CharacterData* oc = characterDataOf(o);
     if (!oc || oc->life <= 0.0f) continue;
     const int32_t mode = modeOf(o);
@@ -697,11 +726,7 @@
   launchPoint[1] = point->y;
   launchPoint[2] = point->z;
   const Vec3 p = *point;  // the handlers may change what point names
-  for (int i = 0; i < kGuardListCount; ++i) {
-    const GuardList* g = guardRecord(i);
-    if (!g) break;
-    const ObjectRecord* obj = g->guard.get();
-    if (!obj) continue;
+  for (const ObjectRecord* obj : kGuardObjects) {
     if (std::fabs(p.x - obj->x) + std::fabs(p.z - obj->z) > 100000.0f) continue;
     const DynamicRecord* dyn = objectDynamic(obj);
     if (!dyn || !dyn->params || dyn->params->mode != 11) continue;
